The switch stacking test promises that after each switch the window saved on RIGHT is back at its saved frame. It looks only at `a2`, and only after a switch to the first workspace. Nothing moves the windows between switches either, so that check would pass even if a switch placed nothing. Please have the test check the position and monitor of both terminal windows of the workspace just switched to, on LEFT and RIGHT. Also cover switches that start with those windows on the wrong monitors. The existing rounds with unmoved windows should stay.

The header comment describes what holds after each switch, and one of its claims is that the window saved on RIGHT is inside RIGHT at its saved frame. The loop delivers less than that. After `switchTo(b)` it checks the stacking order and that `side` gets hidden, but it reads no frame. After `switchTo(a)` it reads the frame of `a2` and of no other terminal window.

The bigger weakness is that the `a2` check is nearly free. The test places `a2` once, reads the result into `savedA2`, and then goes round the loop twice without moving anything. If a switch stopped placing windows altogether and only restacked them, `a2` would still sit where the test put it, and `EXPECT_NEAR` would compare a position with itself.

Numbers make this concrete. Say the window manager grants the requested positions, so `a1` is at 100,100 and `a2` at 2300,200, with RIGHT covering 1920,0 1920x1200. With a switch that places nothing, the present checks find `a2` at 2300,200 in both rounds, a difference of 0 on each axis and inside RIGHT, and they pass.

I want a round in which that same broken switch fails. If the test puts `a1` on the frame of `a2` and the reverse before switching to the first workspace, the broken switch leaves `a1` at 2300,200. The new check looks at `a1` first, finds it on RIGHT although it was saved on LEFT, and reports both frames. A working switch has to carry both windows across the monitor border to pass.

The second hole is the other workspace. Suppose a switch to it brings `b1` back to 200,150 but leaves `b2` at 480,250, on LEFT. Today the test accepts that as long as the stacking is right, because no frame is read there. With `inPlace(inB)` after `switchTo(b)`, `b2` fails at once, since a window saved on RIGHT must be contained in RIGHT.

Swapping two saved frames is better than inventing new coordinates. Both frames are ones the window manager has already given to windows of this terminal application, requested with the same 600x300 size, so a swap should not make it resize or clamp anything. It also sends each window to the other monitor, which is the harder case for placement. A small nudge on the same monitor would test the position but not the choice of display.

I only move windows of the workspace that is about to be switched to, never of the one on screen. Auto Save works on the active workspace, and a switch may well save the workspace it leaves. A window moved while its own workspace is active could then rightly become the new saved layout, and the test would be expecting the wrong frame. Moving the inactive pair avoids that question.

The two existing rounds stay as they are, and the swapped round comes third. A switch that finds its windows already in place probably sends fewer requests than one that has to move them, and stacking should be right in both situations. Swapping in every round would trade one case for the other. The third round also runs the same stacking and hiding checks, so it shows that moving windows does not disturb their order.

For the position I keep the existing tolerance of 2 pixels on x and y. `EXPECT_NEAR` accepts a difference of exactly 2, so the helper fails only when the difference is greater than 2: for a saved x of 2300, 2302 passes and 2303 fails. I leave the size out of the comparison. `WindowEntry` stores the frame as unit values relative to the display, and a terminal sizes itself in whole character cells, so a rounding of one pixel could probably cost a whole column without anything being wrong.

The monitor check needs a rule for LEFT as well. The test has only the rectangle of RIGHT, taken from the second connected display when there are two, with 1920,0 1920x1200 as the fallback. I keep that source and that fallback. A window saved on RIGHT must lie wholly inside the rectangle, and one saved on LEFT must not intersect it. A window straddling the border therefore fails either way, and I need no assumption about the size of LEFT.

The saved places have to be trustworthy before they serve as the reference. The present code asserts that the window manager really put `a2` on RIGHT, and I extend that to all four terminal windows, each with the monitor it was meant for. This still happens after every placement and before the workspaces are captured, so the noted frames are the ones on screen when `captured` runs.

The swap needs its own proof too. If the window manager quietly ignored a move, the third round would turn into another unmoved round and pass without testing anything. So `swapPlaces` reads both windows back and fails unless each lies on the monitor it was not saved on. It is asserted rather than expected, because the rest of the round means nothing without it.

The wait counter is taken before the loop and compared after it, so it now also covers the swaps and the placements they cause. I think that is right: the test already demands that no wait on the window manager runs out, and moving windows is where such waits matter most. If that comparison ever fails because of a swap rather than a switch, it still points to a real unanswered wait.

I write the helpers as functions returning `AssertionResult`, because a single failure line can then name the window with both its frames, and the loop stays short. They replace the separate `a2` expectations without weakening them: existence, containment in RIGHT and both tolerances are all still required. The header comment has to change with this, so that it speaks of the workspace's terminal windows on both monitors and mentions the swapped round.

@@ -2,8 +2,10 @@
 // manager the session runs: both workspaces hold two windows of one terminal application (each
 // window its own process), saved on LEFT and RIGHT; the first workspace also holds a second
 // application, which a switch to the other workspace hides. After each switch the workspace's
-// windows lie above the other workspace's in the window manager's stacking order, the window
-// saved on RIGHT is inside RIGHT at its saved frame, and no wait for the window manager ran out.
+// windows lie above the other workspace's in the window manager's stacking order, its terminal
+// windows are on the monitors they were saved on at their saved positions, and no wait for the
+// window manager ran out. Before each switch of the last round the terminal windows of the
+// workspace switched to are swapped between the monitors, so that the switch has to move them.
 //
 // The switch sees only this test's applications (the world's launch service lists no others).
 
@@ -98,6 +100,59 @@
     bool place(const QString& name, const QRectF& frame) {
         const auto w = windowTitled(titleOf(name));
         return w && world->windows->setFrame(*w, frame);
+    }
+
+    // Where a window belongs after a switch to its workspace: the frame it had when the
+    // workspace was saved, and whether that frame is on RIGHT (else on LEFT).
+    struct SavedPlace {
+        QRectF frame;
+        bool onRight = false;
+    };
+    static std::string frameText(const QRectF& f) {
+        return QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
+    }
+    // Whether `frame` lies wholly inside RIGHT or, for LEFT, wholly outside RIGHT.
+    bool liesOn(bool onRight, const QRectF& frame) const {
+        return onRight ? rightMonitor.contains(frame) : !rightMonitor.intersects(frame);
+    }
+    // Notes the window's frame now as its saved place; fails when it is not on that monitor.
+    ::testing::AssertionResult notePlace(const QString& name, bool onRight) {
+        const auto w = windowTitled(titleOf(name));
+        if (!w)
+            return ::testing::AssertionFailure() << name.toStdString() << " has no window";
+        if (!liesOn(onRight, w->frame))
+            return ::testing::AssertionFailure() << "the window manager kept " << name.toStdString() << " off "
+                                                 << (onRight ? "RIGHT" : "LEFT") << ": " << frameText(w->frame);
+        savedPlaces.insert(name, SavedPlace{w->frame, onRight});
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every window of `names` is on its saved monitor, within 2 pixels of its saved
+    // position.
+    ::testing::AssertionResult inPlace(const QStringList& names) {
+        for (const QString& name : names) {
+            const auto w = windowTitled(titleOf(name));
+            if (!w)
+                return ::testing::AssertionFailure() << name.toStdString() << " has no window";
+            const SavedPlace saved = savedPlaces.value(name);
+            if (!liesOn(saved.onRight, w->frame) || qAbs(w->frame.x() - saved.frame.x()) > 2
+                || qAbs(w->frame.y() - saved.frame.y()) > 2)
+                return ::testing::AssertionFailure() << name.toStdString() << " is at " << frameText(w->frame)
+                                                     << ", saved at " << frameText(saved.frame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the two windows of `pair` (one saved on LEFT, one on RIGHT) on each other's saved
+    // frames; fails unless each then lies on the monitor it was not saved on.
+    ::testing::AssertionResult swapPlaces(const QStringList& pair) {
+        if (!place(pair.at(0), savedPlaces.value(pair.at(1)).frame)
+            || !place(pair.at(1), savedPlaces.value(pair.at(0)).frame))
+            return ::testing::AssertionFailure() << "could not move " << pair.join(QStringLiteral(" and ")).toStdString();
+        for (const QString& name : pair) {
+            const auto w = windowTitled(titleOf(name));
+            if (!w || !liesOn(!savedPlaces.value(name).onRight, w->frame))
+                return ::testing::AssertionFailure() << name.toStdString() << " did not move to the other monitor";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A workspace of the applications `apps` holding only the windows named in `keep`, captured
@@ -166,6 +221,8 @@
     std::optional<testkit::TestEntries> entries;
     QString tag, prefix, termClass;
     QList<qint32> started;
+    QRectF rightMonitor{1920, 0, 1920, 1200};
+    QHash<QString, SavedPlace> savedPlaces; // by the window's short name
     std::unique_ptr<testkit::LiveX11World> world;
 };
 
@@ -186,10 +243,12 @@
     ASSERT_TRUE(place(QStringLiteral("b1"), QRectF(200, 150, 600, 300)));
     ASSERT_TRUE(place(QStringLiteral("b2"), QRectF(2400, 250, 600, 300)));
     ASSERT_TRUE(place(QStringLiteral("side"), QRectF(600, 500, 500, 250)));
-    const QRectF savedA2 = windowTitled(titleOf("a2"))->frame;
-    const QRectF right = world->appState->connectedDisplays().size() == 2 ? world->appState->connectedDisplays()[1].frame
-                                                                           : QRectF(1920, 0, 1920, 1200);
-    ASSERT_TRUE(right.contains(savedA2)) << "the window manager kept a2 off RIGHT: " << savedA2.x() << "," << savedA2.y();
+    if (world->appState->connectedDisplays().size() == 2)
+        rightMonitor = world->appState->connectedDisplays()[1].frame;
+    ASSERT_TRUE(notePlace(QStringLiteral("a1"), false));
+    ASSERT_TRUE(notePlace(QStringLiteral("a2"), true));
+    ASSERT_TRUE(notePlace(QStringLiteral("b1"), false));
+    ASSERT_TRUE(notePlace(QStringLiteral("b2"), true));
 
     Workspace* a = captured(QStringLiteral("A"), {QStringLiteral("term"), QStringLiteral("side")},
                             {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("side")});
@@ -198,23 +257,28 @@
     const QStringList inB{QStringLiteral("b1"), QStringLiteral("b2")};
 
     const quint64 unansweredBefore = conn->unansweredWaits();
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds with the windows where they were left, then one that starts each switch with the
+    // workspace's terminal windows on the wrong monitors. Only windows of the workspace not on
+    // screen are moved: those of the active one would be the user's new layout of it.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const bool swapFirst = round == 2;
+        if (swapFirst)
+            ASSERT_TRUE(swapPlaces(inB));
         switchTo(b);
         EXPECT_TRUE(above(inB, inA));
+        EXPECT_TRUE(inPlace(inB));
         // The application outside B is hidden (Mutter plays its minimize animation first, after
         // the switch has ended).
         EXPECT_TRUE(waitUntil([&] { return hidden(QStringLiteral("side")); }, 5000));
 
+        if (swapFirst)
+            ASSERT_TRUE(swapPlaces(inA));
         switchTo(a);
         EXPECT_FALSE(hidden(QStringLiteral("side")));
         EXPECT_TRUE(above(inA, inB));
         EXPECT_TRUE(above({QStringLiteral("side")}, inB));
-        const auto a2 = windowTitled(titleOf("a2"));
-        ASSERT_TRUE(a2);
-        EXPECT_TRUE(right.contains(a2->frame)) << a2->frame.x() << "," << a2->frame.y();
-        EXPECT_NEAR(a2->frame.x(), savedA2.x(), 2);
-        EXPECT_NEAR(a2->frame.y(), savedA2.y(), 2);
+        EXPECT_TRUE(inPlace(inA));
     }
     // Every wait for the window manager got its answer: none held the switch for its time-out.
     EXPECT_EQ(conn->unansweredWaits(), unansweredBefore);
